The flatfield command measures how the shading runs across the whole crop area, but it writes no picture of it. Anyone without the window has to judge the shape of the falloff from figures. Let the command take an optional second argument, a file that receives a false-colour picture of the shading in colours that mean the same for every module. The JSON values should then also carry the figures behind the picture. Refuse the measured image itself as the target, and say so when there is no shading to draw. Runs without the second argument keep their output.

FlatField reads the limits, reads the image, measures the crop pane and fills a CliResult with the ok flag, the log lines and the JSON values. It writes no file. Yet FlatFieldResult carries a ShadingMap, the luminance relative to the centre box on a coarse grid of cells, and its declaration says that it is meant for a false-colour picture of the shading. The command measures that grid on each successful run and never draws it, so a script on a test line has no picture of an uneven falloff.

The command table allows exactly one argument for flatfield: the minimum and the maximum are both 1. I raise the maximum to 2 and show the arguments as IMAGE [MAP]. A named option would also be possible through the option lists of CliCommand, which are empty here. A second positional argument is the smaller step, because request.arguments already delivers it and the name of the output file needs no key. The help text changes accordingly, which is the one difference that a user sees without asking for a map.

The colour scale is the main design choice. Stretching the colours between the darkest and the brightest cell of each picture would make a nearly flat module look as dramatic as a bad one. I therefore use a fixed scale: blue at 0.4 of the centre luminance, lime at 0.7, yellow at 0.9 and red at 1.0, with linear blending between neighbouring steps. Levels outside the scale take the colour at its nearer end. Two maps can then be compared by eye, at the price of less contrast for a very even field.

Some values make this concrete. A cell at 0.46 lies a fifth of the way from 0.4 to 0.7, so it becomes red 0, green 51, blue 204. A cell at 1.2 is pure red, and a cell at 0.3 is pure blue. A cell at exactly 0.7 is pure lime, because the search stops at the first step whose level is not below the cell's level, and the blend then reaches that step completely.

Each cell is drawn as a square of cellSize pixels, so the picture has the scale of the crop area and can be laid over it from the top left. Pixels beyond the last whole cell are already left out of the map, so the picture may be slightly smaller than the area. For a grid of 4 columns and 3 rows with cells of 10 pixels, the picture is 40 x 30, and pixel (25, 12) takes the figure at index 6. This assumes that the figures are stored row by row from the top left, as ColourShading states for its zones. That is probably true of ShadingMap as well, but it still has to be checked.

For the file itself I rely on helpers that the command-line tool already has. RequireOutputFile refuses folders, FIFOs, devices and sockets. WriteOutputImage writes the picture and returns notes for stderr, for example when the extension names no image format. Those notes belong in result.report, which exists for such lines. A JPEG quality has to be passed too, and 95 keeps the cell edges reasonably clean.

The limits are read before the image so that bad input stops the run early, and the map name deserves the same treatment. I check it directly after LimitsOf and before ReadInputImage. With two file names side by side, repeating the first one is an easy slip, and RequireOutputFile would accept it because the image is a regular file. I compare canonical paths, so that a different spelling of the same path is caught as well. A canonical path is empty for a file that does not exist, so the comparison applies only when the image has one. A missing image therefore still gets its own message from ReadInputImage.

A failed measurement needs a decision. A picture that is too small gives a failure and, as far as I can infer, an empty map. Drawing it would mean a buffer of zero size, so I test map.relative for emptiness and add a report line saying that the map was not written. A file already at that path is left alone. A failed limit is different: the figures were measured, and a module that fails on shading is the one whose map is most interesting, so the picture is written then too.

The JSON values gain a shading_map object with columns, rows, cell_size and relative, so that a program need not read levels back from colours. It appears only when the picture has been written. Adding it to every run would be simpler, but it would enlarge existing output and could upset a consumer that compares the values exactly. I therefore set it after ValuesOf has built the rest, and it comes last in the ordered object.

Take flatfield field.png map.png as an example. Under the present table it exceeds the maximum of one argument and is bad usage. Afterwards it measures field.png, writes map.png and adds shading_map to the values. Plain flatfield field.png takes none of the new paths and yields the same lines, values and report as before. Batch plans can probably use the second argument too, and it has to be checked which folder a relative map name is resolved against there.

Tests should pin down the opt-in nature first: without the second argument there is no shading_map key and no file. With it, the picture's width and height should equal columns and rows times cell_size, and an evenly lit field should come out red. Further cases are a folder as the target, the measured image as the target, which must leave the image untouched, and a picture under 20 x 20 pixels, which must create no file and add the report line.

@@ -2,11 +2,13 @@
  * Runs the flat-field tests for the command-line tool. LimitsOf picks the limits, FlatField
  * measures the crop area, applies the limits and logs the report, and ValuesOf turns the same
  * result into the JSON values. The limits are read before the image, so a bad settings file stops
- * the run before any image work.
+ * the run before any image work; a MAP name that is no file to write does the same. With MAP,
+ * WriteShadingMap also writes the shading as a false-colour picture.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 #include "base/file_access.h"
 #include "base/settings_location.h"
@@ -40,6 +42,65 @@
 Json ColourShadingJson(const ColourShading& c) {
   return {{"r_g", c.maxRedDeviation}, {"b_g", c.maxBlueDeviation}, {"columns", c.columns}, {"rows", c.rows},
           {"r_g_zones", c.redToGreen}, {"b_g_zones", c.blueToGreen}};
+}
+
+// One step of the false-colour scale of the shading map.
+struct MapStep {
+  double level;  // luminance relative to the centre box
+  PackedColor colour;
+};
+
+// The scale is fixed, not stretched to each picture, so that the maps of two
+// modules can be compared by eye.
+constexpr MapStep kMapScale[] = {{0.4, clBlue}, {0.7, clLime}, {0.9, clYellow}, {1.0, clRed}};
+constexpr int kMapJpegQuality = 95;
+
+// The colour of a level: blended between the steps around it, the end colour
+// for a level outside the scale.
+RGBTriple MapColourOf(double level) {
+  const MapStep* upper = std::begin(kMapScale);
+  while (upper != std::end(kMapScale) && upper->level < level) ++upper;
+  if (upper == std::begin(kMapScale)) return UnpackTriple(upper->colour);
+  const MapStep& lower = *(upper - 1);
+  if (upper == std::end(kMapScale)) return UnpackTriple(lower.colour);
+  const double part = (level - lower.level) / (upper->level - lower.level);
+  const auto blend = [part](int from, int to) { return static_cast<int>(Round(from + part * (to - from))); };
+  return UnpackTriple(PackColor(blend(PackedRed(lower.colour), PackedRed(upper->colour)),
+                                blend(PackedGreen(lower.colour), PackedGreen(upper->colour)),
+                                blend(PackedBlue(lower.colour), PackedBlue(upper->colour))));
+}
+
+// The map at the scale of the crop area: every cell a square of its colour.
+PixelBuffer ShadingMapPicture(const ShadingMap& map) {
+  PixelBuffer picture = NewPixelBuffer(map.columns * map.cellSize, map.rows * map.cellSize);
+  for (int y = 0; y < picture.height(); ++y) {
+    RGBTriple* line = Row(picture, y);
+    const int firstCell = y / map.cellSize * map.columns;
+    for (int x = 0; x < picture.width(); ++x) line[x] = MapColourOf(map.relative[firstCell + x / map.cellSize]);
+  }
+  return picture;
+}
+
+// CliUsageError when the map would go to something that is no file to write
+// or would replace the measured image.
+void RequireMapFile(const QString& mapFile, const QString& imageFile) {
+  RequireOutputFile(mapFile);
+  // Empty for a missing image, which ReadInputImage reports.
+  const QString measured = QFileInfo(imageFile).canonicalFilePath();
+  if (!measured.isEmpty() && measured == QFileInfo(mapFile).canonicalFilePath())
+    throw CliUsageError("shading map \"" + mapFile + "\" would replace the measured image");
+}
+
+// Writes the picture of the map and adds its figures to the result's values;
+// without a measured shading it only says that there is no picture.
+void WriteShadingMap(const QString& mapFile, const ShadingMap& map, CliResult& result) {
+  if (map.relative.empty()) {
+    result.report.append("shading map \"" + mapFile + "\" not written: no shading measured");
+    return;
+  }
+  result.report += WriteOutputImage(mapFile, ShadingMapPicture(map), kMapJpegQuality);
+  result.values["shading_map"] = Json{{"columns", map.columns}, {"rows", map.rows}, {"cell_size", map.cellSize},
+                                      {"relative", map.relative}};
 }
 
 Json ValuesOf(const FlatFieldResult& r) {
@@ -76,6 +137,8 @@
 // A failed limit is a measured result: the run succeeds with "pass" false.
 CliResult FlatField(const CliRequest& request) {
   const FlatFieldLimits limits = LimitsOf(request);
+  const bool wantsMap = request.arguments.size() > 1;
+  if (wantsMap) RequireMapFile(request.arguments.at(1), request.arguments.at(0));
   const PixelBuffer image = ReadInputImage(request.arguments.at(0));
   FlatFieldResult flat = MeasureFlatField(CropPaneOf(request, image));
   // Must run before ReportFlatField and ValuesOf, which print the verdicts it adds to flat.
@@ -88,6 +151,7 @@
   if (!flat.Ok()) result.failure = FlatFieldFailureText(*flat.failure);
   result.lines = log.Lines();
   result.values = ValuesOf(flat);
+  if (wantsMap) WriteShadingMap(request.arguments.at(1), flat.map, result);
   return result;
 }
 
@@ -95,9 +159,9 @@
 
 std::vector<CliCommand> UniformityCliCommands() {
   return {
-      {"flatfield", "IMAGE",
+      {"flatfield", "IMAGE [MAP]",
        "flat-field tests of the crop area: corner shading, optical centre, colour shading, stuck pixels, blemishes, "
-       "PASS/FAIL against the limits of [flat field]",
-       1, 1, {}, {}, FlatField},
+       "PASS/FAIL against the limits of [flat field]; writes the shading as a false-colour picture to MAP",
+       1, 2, {}, {}, FlatField},
   };
 }
